The part slot tests mostly watch a slot that starts empty and whose inputs behave. They should also pin what a slot does in these cases:

- a reload on a slot that already holds an outcome
- a path source or view reading that throws
- the validate flag on its way to the loader
- a broken or missing part file that is put right after its failure was kept

The parent chain lookup should be shown to ask no view beyond the first one that lists the file, even when that view's load failed. Views rely on these promises, and a slip would go unnoticed today. The program itself must not change.

The slot makes a simple promise: the first request decides the outcome, and everything after it repeats that outcome. A reload goes to the loader for the caller's benefit and leaves the kept state alone. The present tests approach this mostly from one side. The reload test, for instance, ends by making a first request on a slot that a reload has just passed through, and it expects two loader calls when there is a path. That proves a reload does not fill an empty cache. It says nothing about a cache that is already full.

The difference matters because the two mistakes look different. A reload that replaced an existing kept state, but left an empty one empty, would still give the count of 2 that this check wants. The harm would fall on whoever holds the raw model pointer from an earlier request, since the slot owns that model. So I want a case that fills the slot first, turns the loader's outcome, reloads, and then asks the slot again.

Take a slot filled by a failing load of /nowhere/part.zvdata. The request answers code -1 with "cannot read /nowhere/part.zvdata". The loader is then switched to Success and a reload hands the caller a model. The new check requests once more and expects the same code, the same message, a null value and a call count of 2. With the outcomes swapped, the kept model must come back as the same pointer, even though the reload failed.

When both loads succeed, pointer identity alone is not quite enough. I also overwrite the path inside the reloaded model and check that the kept model still carries the original one. This shows that the two share no state, which is what a caller who alters a reloaded model depends on.

The second gap is the validate flag. CountingLoader takes it as an unnamed bool and drops it, so a slot that always passed false would satisfy the call counts. I record the flag of each call in a vector beside the counter, before the outcome is looked at, so failed and throwing loads are recorded as well. A vector rather than a single last value lets one check cover a request and a reload together.

With validate true, the new case makes a request with true and a reload with false, and expects the recorded flags to be true then false. The loop runs the opposite pairing too, so a constant in either operation fails in one of the two rounds. Under the present loader both rounds would only show two calls, whatever flags arrived.

A related point is what a full slot does when a later caller passes a different flag. The slot answers from its cache before it looks at its arguments, so validation asked for later does not trigger a second load. That may surprise someone, but it is the behaviour today, and pinning it belongs with the other "load once" checks. I add a third request there with validate set to true and a path source that throws if it is called. This is stricter than counting path requests, because asking at all ends the case.

The third gap is exceptions before the loader is reached. The slot's own header says that whatever the path source throws leaves the slot empty, and the request evaluates the path outside the part that turns parse errors into a status. The new case lets the path source throw twice, expects std::runtime_error each time with no loader call, and then gives a good path and expects one load with a model. A slot that marked itself filled too early would answer the second attempt quietly instead of throwing.

The same rule applies when the path comes from reading a view.xml. The helper for that calls the view's reading first and looks at the path member afterwards, through a reference. I imitate this with an optional that stays empty until the reading step sets it. The first reading throws, the second succeeds, and a further request must not read again, so the count of readings is 2. If the path were taken before the reading, the named case would come out as not listed.

I throw std::runtime_error from path sources and from the reading step, and I do not throw it from a loader. What happens to a foreign exception inside a loader is decided in a function whose body I would have to check, and its comment only speaks of XmlParseException. Guessing there could write down a behaviour that nobody promised.

For the chain walk, the existing test uses real views and compares models, which shows who answered but not how many views were asked. A stub with a parent, a prepared answer and a counter is enough for the template, since it needs only parentView and a member function. Each view above the first listing one lists the file with a model of its own. A walk that skipped a failed state would therefore return the next view's model and be caught. For a failure in the middle view, the counts must be 1, 1 and 0, and the value must be null. A null view pointer must give the plain unlisted state.

Real files deserve the same treatment, because a user who repairs a library file meets exactly this rule. In the connections test, the file with the wrong root is replaced by a good document after the failure has been kept. A reload must then read three connections, one plain and one repeated twice, while a request keeps answering -1. In the chain test, the pins file that view c names turns up later. The old view must keep its failure, and a view made afterwards must load the file as its own model and not the family's.

The IP block test fills its slot only after the file is gone, so the slot never holds a model there. I put the file back and use a new view whose slot is filled with success. A fresh read must then be a different object with equal blocks. A type that the caller inserts into it must not appear in the slot's model. The first view still holds its failure, which ties the two halves together.

I prefer separate tests for the new slot rules to more columns in the existing tables. Those tables are built around one starting condition each, and mixing in a filled slot or a throwing source would blur what a failing row means. Existing expectations stay as they are, and the only change to shared test code is that the loader records one more argument. The includes gain memory and stdexcept for names used directly, and the opening comment mentions the wider coverage.

@@ -4,7 +4,8 @@
  * alone with a counting loader; later tests put real readers and views on files written to a
  * temporary tree. A request fills the slot on first use and repeats that outcome afterwards, while
  * a reload or a fresh read goes to the loader again and leaves the slot as it was. Views form a
- * chain through their parents, and a lookup walks it until one view lists the file.
+ * chain through their parents, and a lookup walks it until one view lists the file. The slot is
+ * looked at while empty, once filled, and after a path source or a view reading that throws.
  */
 #include "devicedb/readers/connectionsreader.h"
 #include "devicedb/readers/ipblocksreader.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace norda::config_toolkit;
@@ -45,13 +48,16 @@
     Outcome outcome = Outcome::Success;
     // Raised before the outcome is looked at, so failed and throwing loads count as well.
     int calls = 0;
+    // The validate flag of each counted call, in order.
+    std::vector<bool> validated;
 
     // The returned function captures this, so the CountingLoader must outlive every slot built
     // from it. The tests declare it before the slot for that reason.
     ZvPartLoader<SlotModel> loader()
     {
-        return [this](const QString &path, bool) -> ZvPartFileResult<SlotModel> {
+        return [this](const QString &path, bool validate) -> ZvPartFileResult<SlotModel> {
             ++calls;
+            validated.push_back(validate);
             // The slot's message is built from these arguments: path, 1, 2 and "boom" come back as
             // "<path>(1,2): boom".
             if (outcome == Outcome::Throw)
@@ -60,6 +66,28 @@
                 return failureStatus(QStringLiteral("cannot read ") + path);
             return std::make_shared<SlotModel>(SlotModel{path});
         };
+    }
+};
+
+// A path source that cannot answer. Given to a filled slot, it shows that the slot does not ask.
+std::optional<QString> throwingPathSource()
+{
+    throw std::runtime_error("the path source was asked");
+}
+
+// The least a chain walk needs of a view. The test sets the answer, and the count tells whether
+// the walk came by.
+struct StubView
+{
+    StubView *parent = nullptr;
+    ZvPartFileState<SlotModel> answer;
+    int asked = 0;
+
+    StubView *parentView() const { return parent; }
+    ZvPartFileState<SlotModel> part()
+    {
+        ++asked;
+        return answer;
     }
 };
 
@@ -198,6 +226,15 @@
         // A failure is kept too: the second request must not try the file again.
         EXPECT_EQ(counting.calls, c.listed ? 1 : 0);
         EXPECT_EQ(pathRequests, 1);
+
+        // A filled slot repeats its outcome whatever it is asked with: it leaves the path source
+        // alone and does not load again for a caller that wants validation.
+        ZvPartFileState<SlotModel> third;
+        ASSERT_NO_THROW(third = slot.request(throwingPathSource, true));
+        EXPECT_EQ(third.listed, c.listed);
+        EXPECT_EQ(third.status.code(), c.code);
+        EXPECT_EQ(third.value, first.value);
+        EXPECT_EQ(counting.calls, c.listed ? 1 : 0);
     }
 }
 
@@ -248,6 +285,118 @@
     }
 }
 
+// The slot is filled before the reload here, and the loader mostly changes its mind in between, so
+// a reload that touched the kept state would change the slot's next answer.
+TEST(PartSlots, ReloadOfAFilledSlotLeavesTheKeptOutcome)
+{
+    using Outcome = CountingLoader::Outcome;
+    struct Case
+    {
+        const char *name;
+        Outcome kept;
+        Outcome reloaded;
+    } cases[] = {
+        {"success, then success", Outcome::Success, Outcome::Success},
+        {"success, then failure", Outcome::Success, Outcome::Failure},
+        {"failure, then success", Outcome::Failure, Outcome::Success},
+        {"throw, then success", Outcome::Throw, Outcome::Success},
+    };
+    const QString path = QStringLiteral("/nowhere/part.zvdata");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingLoader counting;
+        counting.outcome = c.kept;
+        ZvPartSlot<SlotModel> slot(counting.loader());
+        const ZvPartFileState<SlotModel> before = slot.request([&] { return path; }, false);
+        ASSERT_EQ(before.value != nullptr, c.kept == Outcome::Success);
+
+        counting.outcome = c.reloaded;
+        const ZvPartFileResult<SlotModel> result = slot.reload(path, false);
+        ASSERT_EQ(result.hasValue(), c.reloaded == Outcome::Success);
+        if (result.hasValue()) {
+            EXPECT_NE(result.value().get(), before.value);
+            // The caller may do as it likes with its own model.
+            result.value()->path = QStringLiteral("changed");
+        }
+
+        const ZvPartFileState<SlotModel> after = slot.request(throwingPathSource, false);
+        EXPECT_TRUE(after.listed);
+        EXPECT_EQ(after.status.code(), before.status.code());
+        EXPECT_EQ(after.status.message(), before.status.message());
+        EXPECT_EQ(after.value, before.value);
+        if (after.value) {
+            EXPECT_EQ(after.value->path, path);
+        }
+        // One load filled the slot and one served the reload.
+        EXPECT_EQ(counting.calls, 2);
+    }
+}
+
+// The request and the reload get opposite flags, so a flag fixed in either of them shows in one of
+// the two rounds.
+TEST(PartSlots, LoaderGetsTheValidateFlagOfItsCaller)
+{
+    const QString path = QStringLiteral("/nowhere/part.zvdata");
+    for (const bool validate : {false, true}) {
+        SCOPED_TRACE(validate);
+        CountingLoader counting;
+        ZvPartSlot<SlotModel> slot(counting.loader());
+        slot.request([&] { return path; }, validate);
+        slot.reload(path, !validate);
+        EXPECT_EQ(counting.validated, (std::vector<bool>{validate, !validate}));
+    }
+}
+
+// What a path source throws is no outcome: it reaches the caller, and the slot stays empty.
+TEST(PartSlots, AThrowingPathSourceLeavesTheSlotEmpty)
+{
+    const QString path = QStringLiteral("/nowhere/part.zvdata");
+    CountingLoader counting;
+    ZvPartSlot<SlotModel> slot(counting.loader());
+    // The second attempt throws again only if the first one kept nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(slot.request(throwingPathSource, false), std::runtime_error);
+        EXPECT_EQ(counting.calls, 0);
+    }
+    const ZvPartFileState<SlotModel> state = slot.request([&] { return path; }, false);
+    EXPECT_TRUE(state.listed);
+    ASSERT_NE(state.value, nullptr);
+    EXPECT_EQ(state.value->path, path);
+    EXPECT_EQ(counting.calls, 1);
+}
+
+// The path is a member that only reading the view fills, so it has to be looked at afterwards. A
+// reading that throws leaves the slot empty, and a filled slot does not read the view again.
+TEST(PartSlots, ViewIsReadBeforeThePathIsLookedAt)
+{
+    const QString path = QStringLiteral("/nowhere/part.zvdata");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "not named");
+        CountingLoader counting;
+        ZvPartSlot<SlotModel> slot(counting.loader());
+        std::optional<QString> member;
+        int reads = 0;
+        const auto load = [&] {
+            if (++reads == 1)
+                throw std::runtime_error("the view cannot be read");
+            if (named)
+                member = path;
+        };
+        EXPECT_THROW(requestViewXmlSlot(slot, load, member, false), std::runtime_error);
+        const ZvPartFileState<SlotModel> first = requestViewXmlSlot(slot, load, member, false);
+        const ZvPartFileState<SlotModel> second = requestViewXmlSlot(slot, load, member, false);
+        EXPECT_EQ(first.listed, named);
+        EXPECT_TRUE(first.status.isSuccess());
+        EXPECT_EQ(first.value != nullptr, named);
+        EXPECT_EQ(second.listed, named);
+        EXPECT_EQ(second.value, first.value);
+        // The reading that threw and the one that filled the slot.
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(counting.calls, named ? 1 : 0);
+    }
+}
+
 TEST(PartSlots, ConnectionsFileWithAWrongRootIsAListedFailure)
 {
     lvx_test::TempTree tree;
@@ -269,6 +418,16 @@
             << state.status.message().toStdString();
         EXPECT_EQ(state.value, nullptr);
     }
+
+    // Once the file is mended, a reload reads it, while a request repeats the kept failure.
+    tree.writeFile(QStringLiteral("connections.zvdata"), devicedbtest::connectionsDocument());
+    const ZvPartFileResult<ZvHwConnections> mended = slot.reload(path, false);
+    ASSERT_TRUE(mended.hasValue()) << mended.status().message().toStdString();
+    // One plain connection and one that is repeated twice.
+    EXPECT_EQ(mended.value()->connections.size(), 3u);
+    const ZvPartFileState<ZvHwConnections> kept = slot.request(pathSource, false);
+    EXPECT_EQ(kept.status.code(), -1);
+    EXPECT_EQ(kept.value, nullptr);
 }
 
 // The family view lists the pins, a and b list nothing, and c names a file that is not there. The
@@ -310,12 +469,64 @@
     EXPECT_EQ(fromC.status.code(), -1);
     EXPECT_EQ(fromC.value, nullptr);
 
+    // The file turning up later changes nothing for c, but a view made afterwards reads it.
+    tree.writeFile(QStringLiteral("family/c/hobto/missing.zvdata"), devicedbtest::pinsDocument(2));
+    EXPECT_EQ(firstListedInChain(c.get(), &ZvHobtoView::pins).status.code(), -1);
+    const std::unique_ptr<ZvHobtoView> later = childOf("c");
+    ASSERT_NE(later, nullptr);
+    const ZvPartFileState<ZvHwPins> fromLater = firstListedInChain(later.get(), &ZvHobtoView::pins);
+    ASSERT_NE(fromLater.value, nullptr) << fromLater.status.message().toStdString();
+    EXPECT_NE(fromLater.value, family->pins().value);
+
     // Nothing in the chain lists the clocks.
     const ZvPartFileState<ZvHwClocks> clocks = firstListedInChain(a.get(), &ZvHobtoView::clocks);
     // Unlisted with a success status means there is simply no such file, which callers can tell
     // from the listed failure above.
     EXPECT_FALSE(clocks.listed);
     EXPECT_TRUE(clocks.status.isSuccess());
+}
+
+// Three stub views in a row, the most specific one first. Each view above the first that lists the
+// file lists it too, with a model of its own, so a walk that went too far would bring another
+// answer.
+TEST(PartSlots, ChainWalkAsksNoViewPastTheOneThatAnswers)
+{
+    struct Case
+    {
+        const char *name;
+        // Index of the first view that lists the file; 3 when none does.
+        int listedAt;
+        bool loads;
+    } cases[] = {
+        {"the view itself", 0, true},
+        {"its parent", 1, true},
+        {"its parent, failed", 1, false},
+        {"the top", 2, true},
+        {"nowhere", 3, false},
+    };
+    const SlotModel models[3] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StubView views[3];
+        views[0].parent = &views[1];
+        views[1].parent = &views[2];
+        for (int i = c.listedAt; i < 3; ++i) {
+            views[i].answer.listed = true;
+            if (c.loads || i > c.listedAt)
+                views[i].answer.value = &models[i];
+            else
+                views[i].answer.status = failureStatus(QStringLiteral("cannot read the part"));
+        }
+
+        const ZvPartFileState<SlotModel> found = firstListedInChain(&views[0], &StubView::part);
+        EXPECT_EQ(found.listed, c.listedAt < 3);
+        EXPECT_EQ(found.status.isSuccess(), c.loads || c.listedAt == 3);
+        EXPECT_EQ(found.value, c.loads ? &models[c.listedAt] : nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(views[i].asked, i <= c.listedAt ? 1 : 0) << "view " << i;
+    }
+    // A part without a view has an empty chain.
+    EXPECT_FALSE(firstListedInChain(static_cast<StubView *>(nullptr), &StubView::part).listed);
 }
 
 // Fresh models can be changed by their holder without touching other holders or the slot behind
@@ -348,4 +559,21 @@
     EXPECT_FALSE(again.hasValue());
     EXPECT_EQ(again.status().code(), -1);
     EXPECT_TRUE(again.status().message().startsWith(ipsPath)) << again.status().message().toStdString();
-}
+
+    // With the file back, a new view fills its slot with a model before the fresh read.
+    tree.writeFile(QStringLiteral("part/hobto/ips.zvdata"), devicedbtest::ipBlocksDocument());
+    const std::unique_ptr<ZvHobtoView> other = makeHobtoView(tree.path(QStringLiteral("part")), nullptr, false);
+    ASSERT_NE(other, nullptr);
+    const ZvPartFileState<ZvHwIpBlocks> kept = other->ipBlocks();
+    ASSERT_NE(kept.value, nullptr) << kept.status.message().toStdString();
+    const std::shared_ptr<ZvHwIpBlocks> fresh = other->freshIpBlocks().value();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), kept.value);
+    EXPECT_EQ(fresh->blocks, kept.value->blocks);
+    const QString added = QStringLiteral("added_by_the_caller");
+    fresh->blocks.insert(added, ZvHwIpBlockInstances());
+    EXPECT_EQ(other->ipBlocks().value, kept.value);
+    EXPECT_FALSE(kept.value->blocks.contains(added));
+    // The first view still repeats the failure that it kept.
+    EXPECT_EQ(view->ipBlocks().value, nullptr);
+}
